A sequence child does not always announce its ending correctly. Rounding in the sequence's clock can leave the last child a hair short of its end, so its onComplete never runs, or a hair short of its start, so it never plays. Completing a child that has already played out calls its onComplete again. A getter or setter that ends its own tween can still be followed by onStart or onUpdate. A child should complete once each time it plays to its end, treat a start or end within a microsecond as reached, never render a negative moment there, and stay silent once ended.

Seek places a sequence child at an absolute time, and it compares that time with the start and the end exactly: local < 0 means not yet started, and local >= span means finished. Advance, which drives a free-standing tween, already finishes when m_elapsed is within kTimeSlack of the span. The two paths therefore disagree about when a tween is over, and the strict one is the path whose input has been through more arithmetic.

The sequence computes its own end as at + child->delay + child->Span(), and later calls Seek with its time minus the child's at. In doubles, adding a number and then subtracting it again does not always give back the exact value. For most children a shortfall of one ulp is harmless, because the next frame goes past the mark. The last child of a sequence has no next frame, so the shortfall is permanent.

Take a child inserted at 0.7 with duration 0.1 and no delay. The sum 0.7 + 0.1 is 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998. At present local >= span is false for a span of 0.1, so the child is treated as still inside its range and onComplete is not called. With the end test at span - kTimeSlack, the same input takes the ending branch, renders the full duration and calls onComplete.

The start has the same weakness. Take a child inserted at 0.7 with a delay of 0.1 and a duration of 0. The sequence ends at 0.7999999999999999, Seek receives 0.09999999999999998, and taking off the delay leaves roughly -2.8e-17. That is below zero, so Seek returns from the Before branch and the child never starts at all. Comparing with -kTimeSlack lets it through, and raising local to 0.0 afterwards means that the rest of the function never works with a slightly negative time.

I want one rule for the end, so a small file-local EndReached holds the comparison and both Advance and Seek use it. For Advance this is the same expression as before. I considered having the sequence snap its times instead, but the tolerance already lives here, and a child can be off by an ulp whatever the sequence does, because its delay is subtracted in Seek. An endless tween has an infinite Span, and infinity minus the slack is still infinite, so it does not finish by accident.

The second problem is completing twice. Seek deliberately leaves a finished child alive so that the sequence can play it again, and Phase::After records that its end has been shown. Finish does not look at that phase. If a handle to the child asks for completion at that point, Finish renders the last loop again, then fires onUpdate and onComplete a second time. The same happens when the child's onComplete itself calls Kill(true). With the new check, Finish sees Phase::After and goes straight to End(false), because only the ending of the tween itself is still outstanding.

That check is only sound if Phase::After really means that the completion has been announced. Today Seek sets it before Render and onUpdate, so a Kill(true) made from either of them would find After and skip an onComplete that nobody has received. I therefore set the phase after onUpdate, next to m_completed and just before onComplete. I prefer this to testing m_completed in Finish, because nothing in Seek clears that flag when a child is played backwards, and it would wrongly suppress a later completion.

Moving the phase has one consequence to accept. If Render or onUpdate throws at the end, the phase is not yet After, so a further Seek would try the ending again instead of treating it as done. That seems right to me, since the completion was not delivered. What the motion manager does with a tween that throws still has to be checked, but this only matters if it keeps the tween alive.

The rewind branch needs the same care. It calls Rewind while m_phase still holds the old value, which may be After, and Rewind renders by default, so it can run a setter. A setter that completes the tween there would be taken for one acting on a finished child. I work out first whether there is anything to rewind, set Phase::Before, and then rewind. The start is still shown in the same cases as today.

The third problem is callbacks that come after the end. Render and Capture can run user code: a setter, a getter, or the children of a sequence. Start goes from Capture directly to Fire(onStart), and both Finish and the ending branch of Seek go from Render directly to Fire(onUpdate). Fire reports whether the tween has ended only after it has made the call, so a setter that kills its tween on the final render is still followed by one onUpdate. Testing m_ended right after Capture and Render closes this in all three places. I leave Fire itself alone, because it probably also serves onKill, which has to run after m_ended is set.

One smaller mismatch belongs to the same ending. Finish renders at std::max(duration, 0.0), whereas Seek passes duration as it is. With a duration of -1 a free-standing tween is shown at 0 and a sequence child at -1, although Render is documented to take 0..duration. Seek now uses the same expression as Finish.

Tests should pin down the 0.7 and 0.1 child completing once when its sequence plays out, and the delayed child of zero duration starting and completing. They should also check that Kill(true) on an already completed child does not call onComplete again, that Kill(true) from onUpdate at the end still calls it once, and that a restarted sequence completes the child once per pass. Finally, a setter that kills its tween on the last render should see no onUpdate afterwards, and a getter that kills it should see no onStart.

@@ -2,8 +2,10 @@
  * Keeps a tween's clock and decides when it starts, which loop and moment to show, and how it
  * completes or ends; subclasses supply the picture through Capture and Render. Advance adds frame
  * time to a free-standing tween, while Seek puts a sequence child at an absolute time, backwards
- * as well as forwards. Callbacks may end the tween on the spot, so m_ended is tested again before
- * the code goes on.
+ * as well as forwards. Either way onComplete is called once each time the tween is played to its
+ * end, and no callback follows onKill. Callbacks may end the tween on the spot, and so may the
+ * code that Capture and Render run (a getter, a setter, the children of a sequence), so m_ended
+ * is tested again before the code goes on.
  */
 #include "tween_core.h"
 
@@ -15,9 +17,14 @@
 
 namespace eng {
 namespace {
-// Frame times summed in doubles drift by a few ulps; a tween due within this of its end
-// finishes on that frame rather than one frame late.
+// Frame times summed in doubles drift by a few ulps, and a sequence's time drifts again when a
+// child's place and delay are taken off it. A tween due within this of its start or end is
+// taken to be there: otherwise it would be one frame late or, as the last child of a sequence,
+// never get there at all.
 constexpr double kTimeSlack = 1e-6;
+
+// The one test for "played out", shared by free-standing tweens and sequence children.
+bool EndReached(double local, double span) { return local >= span - kTimeSlack; }
 }  // namespace
 
 double TweenCore::Span() const {
@@ -60,8 +67,7 @@
         if (m_ended) return;
     }
     m_elapsed += dt;
-    double span = Span();
-    if (m_elapsed >= span - kTimeSlack) {
+    if (EndReached(m_elapsed, Span())) {
         Finish();
         return;
     }
@@ -77,28 +83,36 @@
         return;
     }
     double local = sinceInsert - delay;
-    if (local < 0) {
-        // Played backwards past its start (a yoyo or restarting sequence): show the start.
-        if (m_phase != Phase::Before && m_started) {
+    if (local < -kTimeSlack) {
+        // Played backwards past its start (a yoyo or restarting sequence): show the start. The
+        // phase is set first, so that a Kill(true) from a setter run by Rewind is not mistaken
+        // for one on a child that has already completed.
+        bool played = m_phase != Phase::Before && m_started;
+        m_phase = Phase::Before;
+        if (played) {
             m_elapsed = 0;
             Rewind();
         }
-        m_phase = Phase::Before;
-        return;
-    }
+        return;
+    }
+    // Less than the slack before the start counts as the start.
+    local = std::max(local, 0.0);
     if (!m_started) {
         Start();
         if (m_ended) return;
     }
     double span = Span();
-    if (local >= span) {
+    if (EndReached(local, span)) {
         // The end is already shown; without this, onComplete would fire on every frame the
         // timeline spends past this child.
         if (m_phase == Phase::After) return;
+        m_elapsed = span;
+        Render(std::max(loops, 1) - 1, std::max(duration, 0.0));
+        if (m_ended) return;
+        if (!Fire(onUpdate)) return;
+        // Not set before this point: a Kill(true) made from Render or onUpdate above must still
+        // call onComplete, while one made from onComplete or later must not call it again.
         m_phase = Phase::After;
-        m_elapsed = span;
-        Render(std::max(loops, 1) - 1, duration);
-        if (!Fire(onUpdate)) return;
         m_completed = true;
         // Unlike Finish, this does not end the tween, so the sequence can still play it again.
         Fire(onComplete);
@@ -150,11 +164,19 @@
 void TweenCore::Start() {
     m_started = true;
     Capture();
+    // A getter run by Capture may have ended the tween.
+    if (m_ended) return;
     Fire(onStart);
 }
 
 void TweenCore::Finish() {
     if (m_ended || m_finishing) return;
+    if (m_phase == Phase::After) {
+        // Seek has already shown the end of this sequence child and called onComplete; all that
+        // is left is to end it.
+        End(false);
+        return;
+    }
     // Stops a Complete called from the callbacks below from running the ending twice.
     m_finishing = true;
     if (!m_started) {
@@ -165,6 +187,8 @@
     int last = loops < 0 ? LoopAt(m_elapsed) : std::max(loops, 1) - 1;
     if (loops >= 0) m_elapsed = Span();
     Render(last, std::max(duration, 0.0));
+    // A setter may have killed the tween; onUpdate must not come after onKill.
+    if (m_ended) return;
     if (!Fire(onUpdate)) return;
     m_completed = true;
     if (!Fire(onComplete)) return;
